When accepting a server-opened channel fails partway, the open can be lost. If the hand-over to the connection's strand throws, the server gets neither a confirmation nor a refusal, and its request stays held for as long as the connection lasts. If something fails just after the confirmation, before the channel's local object has been allocated, the server has an open channel that nobody here reads or closes. A failed accept should instead answer with a refusal in the first case and close the channel in the second. Successful accepts must behave as they do today.

`PendingOpen::accept` starts by taking the message out of the object with `std::exchange(message_, nullptr)`. From then on the message exists only as a raw `ssh_message`, first as a local and then as the parameter `m` of the `on_strand` coroutine. Neither of these does anything with the message when it goes away. The only code that answers the server on this path is `accept_held`, and it has to be reached first.

Between those two points several things can throw. Calling `on_strand` allocates a coroutine frame, and `client->run` allocates shared state and spawns onto the strand. If any of that fails, the exception leaves `accept` while `message_` is already null, so the destructor of `PendingOpen`, which is documented to refuse an unanswered open, has nothing left to refuse. The message also stays in `held_`, and no remaining owner has its pointer.

The second gap is inside `accept_held`. Once `ssh_message_channel_request_open_reply_accept` has returned a channel, the server has its confirmation, but `raw` is a bare pointer while `after_call()` runs and while `new Channel` allocates. An exception at either point drops that pointer. The libssh channel is then probably freed only with the session, and until then the server can send into a channel without a reader.

The cheapest fix for the first gap would be a `catch` in `accept` that puts the message back and refuses it. I reject that, because `accept` cannot tell whether the exception came from before or after `accept_held` took the message. In the second case the pointer is stale, and if libssh has allocated a later message at the same address, `held_.erase` would match that one and refuse the wrong open. Whether the message has been taken must be recorded where the taking happens.

So I move the whole `PendingOpen` along instead of its pointer. `accept` moves `*this` into a local `open`, and `on_strand` receives it by value as `p`. Only on the strand, in the call to `accept_held`, does `std::exchange(p.message_, nullptr)` empty it. If the coroutine never gets that far, destroying `p` refuses the open through the existing path, which posts to the strand. If it does get that far, `p` is empty and its destructor has no message to refuse. The caller's object is empty as soon as `accept` runs, so a second `accept` on it still yields `nullptr`.

Take a held message M, with `accept` failing while `on_strand`'s frame is allocated. Under the present lines, `message_` is null, M is still in `held_`, the caller sees the exception and the server waits without an answer. Under the new lines the caller sees the same exception, but the `PendingOpen` carrying M is destroyed with M still in it, so `refuse_held(M)` is posted and the server receives an open failure.

Inside `accept_held` I give the message and the raw channel small `std::unique_ptr` owners. `OwnedMessage` takes over right after the erase, so the ended-connection branch no longer needs its own free, and an explicit `reset()` keeps the message freed before `after_call()` as now. `OwnedChannel` holds the confirmed channel until `raw.release()` in the arguments of `new Channel`. Since C++17 the allocation is sequenced before those arguments are evaluated, so if it throws, `raw` still owns the channel and `ssh_channel_free` closes it. With the present lines the same `std::bad_alloc` leaves the confirmed channel open. Once the constructor has been entered, the pointer belongs to `Channel`, and I deliberately do not free it from outside, because that could free it twice.

`refuse_held` gets the same owner for its message, so both functions that take a message out of `held_` treat it alike. Its order stays reply, free, `after_call()`. The deleter that posts the `Channel`'s destruction to the strand stays as it is, and so does the window, including the fallback to `config_.initial_window`. The forwarding code awaits `pending.accept(detail::kForwardWindow)`, and that call compiles and succeeds as before.

A test should make the hand-over fail before the strand part runs, for example with an executor that throws once, and check that the server side receives an open failure and that the exception still reaches the caller. It should also check that a normal accept yields a working channel, that a second accept on the same object yields `nullptr`, and that accepting after the connection has ended yields `nullptr`. Running these under an address sanitizer would show that each message is freed exactly once, which is the main risk when ownership moves like this.

@@ -7,6 +7,22 @@
 namespace tolvane::connection_core::session {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A message taken out of the held ones: freed when its handling ends, by an exception too.
+struct FreeMessage {
+    void operator()(ssh_message message) const noexcept { ssh_message_free(message); }
+};
+using OwnedMessage = std::unique_ptr<ssh_message_struct, FreeMessage>;
+
+// A channel confirmed to the server that no Channel has taken over yet: freeing it closes it.
+struct FreeChannel {
+    void operator()(ssh_channel channel) const noexcept { ssh_channel_free(channel); }
+};
+using OwnedChannel = std::unique_ptr<ssh_channel_struct, FreeChannel>;
+
+} // namespace
 
 PendingOpen& PendingOpen::operator=(PendingOpen&& other) noexcept {
     if (this != &other) {
@@ -29,15 +45,18 @@
 }
 
 asio::awaitable<std::shared_ptr<Channel>> PendingOpen::accept(std::optional<std::uint32_t> window) {
-    auto message = std::exchange(message_, nullptr);
-    auto client = client_.lock();
-    if (!message || !client)
+    // The open travels to the strand as a PendingOpen and is emptied only there, so that one that never
+    // arrives is refused by its destructor. Refusing from here after a failure would not do: the message
+    // may have been freed by then, and its address may belong to a later one.
+    PendingOpen open(std::move(*this));
+    auto client = open.client_.lock();
+    if (!open.valid() || !client)
         co_return nullptr;
-    auto on_strand = [](std::shared_ptr<Client> c, ssh_message m,
+    auto on_strand = [](std::shared_ptr<Client> c, PendingOpen p,
                         std::optional<std::uint32_t> w) -> asio::awaitable<std::shared_ptr<Channel>> {
-        co_return c->accept_held(m, w);
+        co_return c->accept_held(std::exchange(p.message_, nullptr), w);
     };
-    co_return co_await client->run(on_strand(client, message, window));
+    co_return co_await client->run(on_strand(client, std::move(open), window));
 }
 
 PendingOpen Client::hold(ssh_message message) {
@@ -48,19 +67,20 @@
 std::shared_ptr<Channel> Client::accept_held(ssh_message message, std::optional<std::uint32_t> window) {
     if (held_.erase(message) == 0)
         return nullptr;
-    if (!session_ || ended_) {
-        ssh_message_free(message);
+    OwnedMessage owned(message);
+    if (!session_ || ended_)
         return nullptr;
-    }
-    ssh_channel raw = ssh_message_channel_request_open_reply_accept(message);
-    ssh_message_free(message);
+    OwnedChannel raw(ssh_message_channel_request_open_reply_accept(owned.get()));
+    owned.reset();
     after_call();
     if (!raw)
         return nullptr;
-    // Only ever touched on the strand, its destruction included.
-    std::shared_ptr<Channel> channel(new Channel(shared_from_this(), raw), [strand = strand_](Channel* c) {
-        asio::post(strand, [c] { delete c; });
-    });
+    // Only ever touched on the strand, its destruction included. `new` allocates before it evaluates the
+    // arguments, so `raw` still closes the channel when there is no memory for the Channel.
+    std::shared_ptr<Channel> channel(new Channel(shared_from_this(), raw.release()),
+                                     [strand = strand_](Channel* c) {
+                                         asio::post(strand, [c] { delete c; });
+                                     });
     // libssh confirms a server's channel with a small window of its own; the server may fill that before
     // the first read, after which the window grows back to this.
     channel->set_window(window.value_or(config_.initial_window));
@@ -70,9 +90,10 @@
 void Client::refuse_held(ssh_message message) noexcept {
     if (held_.erase(message) == 0)
         return;
+    OwnedMessage owned(message);
     if (session_ && !ended_)
-        ssh_message_reply_default(message);
-    ssh_message_free(message);
+        ssh_message_reply_default(owned.get());
+    owned.reset();
     after_call();
 }
 
